Some errors that TQuery and TField raise hide the real cause, and one case raises no error. A numeric text too large for an int, or a text such as "nan", gives an arbitrary number from AsInteger. Opening a query with several undefined fields names only the first. Opening a statement that returns no rows does not say that it has already changed data. FieldByName reports a column as not found when the result has it and only the field definitions lack it. Each of these should raise an EDatabaseError that states what is wrong, because the operator reads that text as it is.

The weakest spot is TField::AsInteger. When toInt fails, it tries toDouble and, if that succeeds, returns int(real) without looking at the size of the number. In C++ the conversion of a double whose whole part does not fit an int is undefined behaviour. toDouble also accepts "nan" and "inf", so these two reach the same cast. The function therefore has an error path for bad values, but some bad values bypass it and come back as a number.

For "3000000000", toInt fails because the value exceeds 2147483647, toDouble gives 3000000000.0, and the cast yields whatever the platform produces, probably -2147483648 on a common PC. A caller that uses this number has no hint that anything went wrong. With the new bounds the same text raises an EDatabaseError that quotes '3000000000' and says that it exceeds the range of integers. The text "12.7" still gives 12, because its whole part fits.

I keep two different messages here. NotIntegerMessage says that the value is not an integer, which is right for "nan" and for "abc" but wrong for "3000000000", which is a perfectly good integer that is only too large. So "nan" and "inf" fall through to the existing throw, and a finite value out of range gets its own text. The bounds are exclusive and lie one beyond INT_MIN and INT_MAX, since the cast drops the fraction: "2147483647.5" still reads as 2147483647, as it does now.

The second problem is in Open. The loop over m_defs throws at the first non-calculated definition that has no result column. If a changed SELECT lacks both ZEK and TERM, the message names ZEK only, and TERM appears only after ZEK is repaired and the query is opened again. I collect the missing names in the loop and throw once after it, so that the message reads フィールド 'ZEK', 'TERM' が見つかりません after the query name. The check still runs before m_rows and m_active are assigned, so a failed Open leaves the query as closed as before.

With one missing name the text has to stay exactly what it is today. The helper MissingFieldsMessage joins the names with a quote, a comma and a quote, and the surrounding template already supplies the outer quotes, so a list of one gives the present sentence unchanged. FieldByName uses the same sentence for a single name, so both places can share the helper and the wording cannot drift apart.

The third problem is also in Open. By the time hasRows is tested, m_db->execute has already run the text. If someone opens an UPDATE by mistake, the present message only says that SQL without a result set cannot be opened, which sounds as if nothing had happened. TResultSet carries the number of changed rows in affected, so the message can say that the statement ran and how many rows it changed. For an UPDATE that touches 3 rows, the new text keeps the old sentence and appends one that says so with the number 3. When affected is 0, the old sentence stands alone.

I considered refusing such statements before they run, by looking at the first word of the text. That would mean guessing from SQL what the server returns, and a statement can begin in many ways. Rolling back is no option either, because a transaction belongs to whoever started it, and Open must not end it. An honest message is what this class can give with the information it has.

The fourth problem is in FieldByName. With definitions present, the result columns are not searched at all, so c is -1 and the message says that the field was not found. Suppose that the definitions hold only ZEK and the statement also returns TERM. FieldByName("TERM") then sends the reader to the SQL, although the SQL is fine and the definition list is what lacks the name. I now look the name up in both cases and throw a separate message when the result has the column but the definitions do not.

This does not loosen the rule that definitions restrict what can be read: an undeclared name still raises EDatabaseError and never returns a value. Without definitions the path is unchanged, since c comes from the same resultColumn call as before. Callers such as the chip tag intake read fields like "term" by name, and they get the same values as today. The exception type also stays the same in every case, so existing handlers for EDatabaseError should keep working.

A test should pin AsInteger for "2147483647", "2147483648", "-2147483648", "12.7", "nan" and "inf", checking which ones throw and with which text. For Open it should cover one missing definition with the exact present message, two missing definitions with both names, and a rowless statement with and without changed rows. For FieldByName it should check both messages with definitions set, one for a name that the result has and one for a name that it lacks.

@@ -9,6 +9,9 @@
 
 #include "Errors.h"
 
+#include <climits>
+#include <cmath>
+
 int TField::AsInteger() const
 {
     if (m_null)
@@ -19,9 +22,21 @@
     if (ok)
         return value;
     const double real = text.toDouble(&ok);
-    if (ok)
-        return int(real);
+    // toDouble also accepts "nan" and "inf"; they get the message for a value that is no integer.
+    if (ok && std::isfinite(real)) {
+        // The conversion drops the fraction, so a value fits when its whole part does. Beyond
+        // these bounds int(real) would be undefined.
+        if (real > INT_MIN - 1.0 && real < INT_MAX + 1.0)
+            return int(real);
+        throw EDatabaseError(QStringLiteral("'%1' は扱える整数の範囲を超えています。").arg(m_value));
+    }
     throw EDatabaseError(NotIntegerMessage(m_value));
+}
+
+// One message for all the missing fields of a query: 'A' for one name, 'A', 'B' for several.
+static QString MissingFieldsMessage(const QString &query, const QStringList &names)
+{
+    return QStringLiteral("%1: フィールド '%2' が見つかりません。").arg(query, names.join(QStringLiteral("', '")));
 }
 
 TQuery::TQuery(TDatabase *database, const QString &name, QObject *parent) : QObject(parent), m_db(database)
@@ -61,14 +76,23 @@
     if (m_active)
         return;
     TResultSet rows = m_db->execute(SQLText());
-    if (!rows.hasRows)
-        throw EDatabaseError(QStringLiteral("%1: 結果セットを返さない SQL は開けません。").arg(objectName()));
+    if (!rows.hasRows) {
+        // The statement has already run, and this error does not undo it; the message says so
+        // when rows were changed.
+        QString message = QStringLiteral("%1: 結果セットを返さない SQL は開けません。").arg(objectName());
+        if (rows.affected > 0)
+            message += QStringLiteral("SQL は実行済みで、%1 行が変更されました。").arg(rows.affected);
+        throw EDatabaseError(message);
+    }
+    // Every non-calculated definition must name a result column, checked before any state
+    // changes. One error names all that do not.
+    QStringList missing;
     for (const TFieldDef &def : m_defs) {
-        // Every non-calculated definition must name a result column, checked before any state
-        // changes.
         if (!def.calc && !rows.names.contains(def.name, Qt::CaseInsensitive))
-            throw EDatabaseError(QStringLiteral("%1: フィールド '%2' が見つかりません。").arg(objectName(), def.name));
-    }
+            missing << def.name;
+    }
+    if (!missing.isEmpty())
+        throw EDatabaseError(MissingFieldsMessage(objectName(), missing));
     m_rows = std::move(rows);
     m_active = true;
     m_row = 0;
@@ -162,11 +186,15 @@
             return TField(value(m_row, f), isNull(m_row, f));
         }
     }
-    // Result columns are searched by name only without definitions; with definitions, a name
-    // outside them fails even if the statement returned it.
-    const int c = m_defs.isEmpty() ? resultColumn(name) : -1;
+    // Result columns are read by name only without definitions; with definitions, a name outside
+    // them fails even if the statement returned it, and the message then points to the
+    // definitions instead of the SQL.
+    const int c = resultColumn(name);
     if (c < 0)
-        throw EDatabaseError(QStringLiteral("%1: フィールド '%2' が見つかりません。").arg(objectName(), name));
+        throw EDatabaseError(MissingFieldsMessage(objectName(), QStringList{name}));
+    if (!m_defs.isEmpty())
+        throw EDatabaseError(QStringLiteral("%1: フィールド '%2' は結果セットにありますが、フィールド定義にありません。")
+                                 .arg(objectName(), name));
     if (RecordCount() == 0)
         return TField(QString(), true);
     return TField(m_rows.values[m_row][c], m_rows.nulls[m_row][c]);
